The flake list tests check the links well, but they say little about the screen. The removal cases use only undrawn flakes and never look at a pixel. Clearing is checked only with flakes that lay over the background, and its locking only with single accesses.

Extend the tests to pin these points:
- removal and spawning leave the screen alone
- clearing gives back what each flake covered, newest first, and marks those pixels as changed
- clearing takes the right number of layer locks alone, inside a batch and with DONOTLOCK

A mistake in any of these leaves wrong pixels on the user's desktop.

The flake list has two jobs: it keeps a doubly linked list, and it gives pixels back when it is cleared. The present tests are thorough about the first job and thin about the second. I want the second held to what `snowfall/flakes.h` promises. That header says that `RemoveFlake` touches no pixel, and that `ClearFlakes` gives back the pixel under every drawn flake, newest first.

The removal cases are the plainest gap. They fill the list with `script.Add({column, 0})` and `SpawnFlake(list)`, so every flake in them is undrawn, and after `RemoveFlake(list, victim)` only the columns and the head are checked. If removal restored the victim's pixel, these cases would still pass, because nothing reads the screen and no flake shows on it.

To make such a mistake visible, the flakes have to be drawn first. The fixture's `Place(column, 4, true)` spawns a flake through the same call, moves it to row 4 and paints the snow pen there. New flakes still go in at the head, so four of them still read 3, 2, 1, 0 and the expected columns stay valid. I then compare a full copy of the live bitmap before and after the removal, which also catches a write to some other pixel.

Take the "head" case with four flakes. Today column 3 is removed and the test sees 2, 1, 0, whatever happens on the screen. With drawn flakes, the pixel at column 3, row 4 holds pen 9 before the removal and must still hold 9 after it. A removal that restored the background would leave 0 there, and the two bitmap copies would differ.

Clearing has a subtler gap. The fixture's `Place` sets `underPen` to `kBackgroundPen`, and the existing clear test takes its drawn flakes as `Place` makes them. A `ClearFlakes` that ignored `underPen` and always wrote the background pen would therefore give the same pixels. That matters with FORCE, where a flake may be drawn over any pen.

So I want a case with four drawn flakes whose `underPen` values are 0, 3, 5 and 7. All four pixels show 9 before the clear, and each must show its own value afterwards. A version that always writes the background would leave 0 at column 1, where 3 is expected. I keep the existing clear test as it is in this respect, because its background, covered and undrawn flakes are still worth checking together.

The order of clearing only matters when two drawn flakes share a pixel, which FORCE makes possible. `RestorePixel` writes only where the snow pen still shows. If the newer flake was drawn over the older one, the newer gives back the snow pen and the older then gives back the background. If the older was drawn over the newer, the newer writes the background, and the older finds no snow and does nothing.

Both of those situations end at the background in either order, so they check the outcome but not the order. A third case uses 0 for the older flake and 5 for the newer one. Newest first leaves 5, while oldest first would leave 0. It exists only to make the documented order observable, and I say so in a comment so that nobody reads it as a typical scene.

The desktop learns what to redraw from the change marks, so a pixel restored without its mark would keep showing snow until the next full sweep. The test machine already offers `ClearChangeMarks`, `LiveCopy` and `UnmarkedChanges` for exactly this. I clear the marks after the set-up has painted its pixels. Otherwise a mark left by the set-up could hide one that clearing forgot, since one mark covers 32 pixels.

Locking is tested today only for single accesses, where three drawn flakes give three locks and three unlocks. The same clear must take no lock of its own inside a batch, because the layer lock must never be taken twice by one caller, and none at all with DONOTLOCK. With two drawn flakes, the expected totals are 2 for single accesses, 1 for a batch counted from before `LockSurface` to after `UnlockSurface`, and 0 with `doNotLock` set.

In the batch case I read the pixels only after `UnlockSurface`. I have not checked whether the test machine's own pixel access takes the layer lock, and reading afterwards makes the question irrelevant. Each of the three cases also checks that both pixels return to the background, so a clear that saved locks by skipping the work would not pass.

The lock counters run on from the set-up, and several tests now need their growth. Repeating the two subtractions in every test would be noisy, so I turn the `FlakeListTest` alias into a small class derived from `SnowFixture`, with one function that reads both counters and one that compares them with an earlier reading. The shared fixture probably serves other snow tests as well, and only the list tests need this, so the helpers belong here.

Two small checks complete the picture. Each spawn case also requires the live bitmap to equal the reference bitmap, whether or not a flake was added. Those flakes are never drawn, so this follows from the header's "not yet drawn". Clearing a list that is already empty and has no pool must take no lock, because there is no pixel to give back.

I considered driving all of this through `SnowStep` with FORCE on, which would produce the pens under the flakes naturally. That would tie the list tests to the movement rules and to a longer script of random draws, and a failure would not say which part was wrong. Setting `underPen` directly is what the existing clear test already does for its undrawn flake, so I follow that. No existing expectation is dropped; the three-lock check only moves into the shared comparison.

@@ -1,11 +1,29 @@
-// The flake list: spawning, unlinking and clearing, and the pixels clearing gives back.
+// The flake list: spawning, unlinking and clearing, the pixels clearing gives back, and the
+// layer-info locks it takes for them.
 #include <vector>
 
 #include "tests/snowfall/snow_fixture.h"
 
 namespace {
 
-using FlakeListTest = SnowFixture;
+class FlakeListTest : public SnowFixture {
+ protected:
+  // The layer-info lock's counters run on from the set-up, so a test compares two readings.
+  struct LockCounts {
+    uint32_t locks;
+    uint32_t unlocks;
+  };
+  LockCounts CountLocks() {
+    const host::ServiceCounters& counters = machine.header().counters;
+    return {counters.layerLocks.load(), counters.layerUnlocks.load()};
+  }
+  // Expects exactly that many locks since the earlier reading, and as many unlocks.
+  void ExpectLocksSince(const LockCounts& before, uint32_t expected) {
+    const LockCounts now = CountLocks();
+    EXPECT_EQ(now.locks - before.locks, expected);
+    EXPECT_EQ(now.unlocks - before.unlocks, expected);
+  }
+};
 
 // The columns of the list from head to tail, checking every back link on the way.
 std::vector<int32_t> Columns(const FlakeList& list) {
@@ -80,6 +98,7 @@
     // A spawn that adds takes two draws, column and plane. One that cannot add must take none, or
     // every later draw would shift.
     EXPECT_EQ(script.taken() - drawsBefore, c.adds ? 2u : 0u);
+    EXPECT_TRUE(machine.LiveEqualsReference()) << "spawning plots nothing";
   }
 }
 
@@ -103,16 +122,55 @@
     // Each flake goes in at the head, so four of them read 3, 2, 1, 0 from there; removing index 2
     // takes out column 1 and leaves 3, 2, 0.
     for (int column = 0; column < c.flakes; ++column) {
-      script.Add({column, 0});
-      SpawnFlake(list);
+      Place(column, 4, true);  // drawn, so that a pixel given back by the removal would show
     }
     Flake* victim = list.flakes;
     for (int i = 0; i < c.removed; ++i) victim = victim->next;
+    const std::vector<uint8_t> liveBefore = machine.LiveCopy();
+    const LockCounts locksBefore = CountLocks();
     RemoveFlake(list, victim);
+    ExpectLocksSince(locksBefore, 0);
+    EXPECT_EQ(machine.LiveCopy(), liveBefore) << "removing touches no pixel";
     EXPECT_EQ(Columns(list), c.left);
     if (c.left.empty()) {
       EXPECT_EQ(list.flakes, nullptr);
     }
+  }
+}
+
+TEST_F(FlakeListTest, ClearGivesBackWhatEachFlakeCovered) {
+  // With FORCE a flake is drawn over any pen, so what it gives back need not be the background.
+  const std::vector<uint8_t> underPens = {kBackgroundPen, kWindowPen, 5, 7};
+  for (size_t i = 0; i < underPens.size(); ++i) {
+    Place(static_cast<int>(i), 4, true)->underPen = underPens[i];
+  }
+  ClearFlakes(list);
+  for (size_t i = 0; i < underPens.size(); ++i) {
+    EXPECT_EQ(At(static_cast<int>(i), 4), underPens[i]) << "at column " << i;
+  }
+}
+
+TEST_F(FlakeListTest, ClearTakesTheNewerOfTwoFlakesAtOnePixelFirst) {
+  struct Case {
+    const char* name;
+    uint8_t olderUnder;
+    uint8_t newerUnder;
+    uint8_t left;
+  };
+  const Case cases[] = {
+      {"newer drawn over older", kBackgroundPen, kSnowPen, kBackgroundPen},
+      {"older drawn over newer", kSnowPen, kBackgroundPen, kBackgroundPen},
+      // These two pens differ only to show which flake gave its pixel back first.
+      {"order", kBackgroundPen, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFlakes(list);
+    CreateFlakePool(list);
+    Place(6, 4, true)->underPen = c.olderUnder;
+    Place(6, 4, true)->underPen = c.newerUnder;
+    ClearFlakes(list);
+    EXPECT_EQ(At(6, 4), c.left);
   }
 }
 
@@ -127,9 +185,10 @@
   // This flake still counts as drawn but a window now shows at its pixel, which clearing must not
   // overwrite.
   Cover(covered->x, covered->y, kWindowPen);
-  // The counters run on from the set-up, so only their growth across the clear is compared.
-  const uint32_t locksBefore = machine.header().counters.layerLocks;
-  const uint32_t unlocksBefore = machine.header().counters.layerUnlocks;
+  // Marks the set-up left would hide one that clearing forgot to set.
+  machine.ClearChangeMarks();
+  const std::vector<uint8_t> liveBefore = machine.LiveCopy();
+  const LockCounts locksBefore = CountLocks();
 
   ClearFlakes(list);
 
@@ -141,17 +200,48 @@
   EXPECT_EQ(At(3, 6), kWindowPen);
   EXPECT_EQ(At(4, 0), kSnowPen);
   // Outside a batch every give-back locks by itself: three drawn flakes, three locks.
-  EXPECT_EQ(machine.header().counters.layerLocks - locksBefore, 3u);
-  EXPECT_EQ(machine.header().counters.layerUnlocks - unlocksBefore, 3u);
+  ExpectLocksSince(locksBefore, 3);
+  EXPECT_EQ(machine.UnmarkedChanges(liveBefore), 0u) << "the desktop would not show these";
 }
 
 TEST_F(FlakeListTest, ClearWithoutPoolLeavesAnEmptyList) {
   // The first call drops the pool made in the set-up; the second then runs with none.
   ClearFlakes(list);
-  ClearFlakes(list);
+  const LockCounts locksBefore = CountLocks();
+  ClearFlakes(list);
+  ExpectLocksSince(locksBefore, 0);
   EXPECT_EQ(list.flakes, nullptr);
   EXPECT_EQ(list.flakeCount, 0u);
   EXPECT_TRUE(machine.LiveEqualsReference());
 }
 
+TEST_F(FlakeListTest, ClearLocksOncePerFlakeOncePerBatchOrNotAtAll) {
+  struct Case {
+    const char* name;
+    uint16_t doNotLock;
+    bool batch;
+    uint32_t locks;
+  };
+  const Case cases[] = {
+      {"single accesses", 0, false, 2},
+      {"inside a batch", 0, true, 1},  // the batch's own lock
+      {"DONOTLOCK", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFlakes(list);
+    CreateFlakePool(list);
+    Place(1, 4, true);
+    Place(2, 5, true);
+    pixels.doNotLock = c.doNotLock;
+    const LockCounts locksBefore = CountLocks();
+    if (c.batch) LockSurface(pixels);
+    ClearFlakes(list);
+    if (c.batch) UnlockSurface(pixels);
+    ExpectLocksSince(locksBefore, c.locks);
+    EXPECT_EQ(At(1, 4), kBackgroundPen);
+    EXPECT_EQ(At(2, 5), kBackgroundPen);
+  }
+}
+
 }  // namespace
